When a sync or login fails, the details from the server go under the failure sentence exactly as they arrive. Line breaks spread them over several lines, and blank details leave an empty line. Show the details trimmed, on one second line, or leave them out when blank.

ServerRefusal builds its message from a fixed sentence and then appends a line feed and status.message unchanged. The header promises the sentence first and the server's details on a second line. The present code keeps that promise only when status.message happens to be a single line. The only test on the details is empty(), so a text made of spaces or line breaks counts as details too.

Suppose the error is kRefused and status.message is "Bad request\r\n  try later\n". Today the result is kSyncRefusedText, then "Bad request", then an indented "try later", then a trailing line break, and the carriage return stays in the text. With the change, the second line reads "Bad request try later" and nothing follows it. If status.message is " \n", today's message has a blank line after the sentence, whereas the new message is the sentence alone.

I want to do this in ServerRefusal and not where each status is produced, because this is where the two-line message is put together. The sync code returns ServerRefusal for failures of several different requests, so all of them get the same form. Cutting the details at the first line break would be shorter, but it could drop the part that explains the failure, so I join the pieces with one space. Trim with kSpaceChars, from the text header already in use here, removes the blanks around each break. Because the remaining text is trimmed before each round, it always starts with a visible character, so consecutive breaks cannot produce empty pieces or double spaces.

Spacing inside a line stays as the server wrote it, and a single-line text without outer blanks gives the same message as before. The choice of sentence and the kInvalid refusal do not change. A test should pin down a text with mixed "\r\n" and "\n" breaks, one with several breaks in a row, one with only blanks, and an ordinary one-line text that comes through untouched.

@@ -15,6 +15,25 @@
 #include "reader/sync.h"
 
 namespace wrenly::reader {
+
+namespace {
+
+// The server's details as one line: every line break, with the blanks around it, becomes a single
+// space, and nothing is left of a text that is only blanks. Spacing inside a line is kept.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::string_view rest = Trim(text, kSpaceChars);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (!line.empty()) line += ' ';
+    line += Trim(rest.substr(0, end), kSpaceChars);
+    if (end == std::string_view::npos) break;
+    rest = Trim(rest.substr(end), kSpaceChars);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Any error not listed below, including new kinds, keeps the generic refused sentence.
 Result ServerRefusal(const sync::ServerStatus& status) {
@@ -39,7 +58,7 @@
       break;
   }
   std::string message = Utf16ToUtf8(sentence);
-  if (!status.message.empty()) message += "\n" + status.message;
+  if (const std::string details = OnOneLine(status.message); !details.empty()) message += "\n" + details;
   return Result::Refused(Refusal::kInvalid, std::move(message));
 }
 
